The game-services tests leave much of the client's contract unchecked. A sign-in listener is removed only after its test has finished looking, the notice texts that owners add and take away are never used, and the on-screen notice could vanish after one frame unnoticed. Please cover:
- removed listeners for both sign-in outcomes
- a refused sign-in reported once and never as a success
- an unlock still known to the services in a later run
- which owner's text a notice uses
- a notice still up halfway through its three seconds
- a notice handler keeping the notice off the screen

Regressions there would reach players silently.

The engine declares a fuller contract for `GameServices` than these tests exercise. Listeners can be removed by id, an achievement notice can take its wording from an owner, and a notice handler replaces the notice on screen. The tests touch some of this in passing, but several calls are made without anything depending on their effect. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is `RemoveListener`. The sign-in test calls `services.RemoveListener(failed)` as its very last statement, after every expectation. If `RemoveListener` did nothing at all, that test would still pass. A removal only means something if it happens before the outcome is delivered and if the events are read afterwards, so the order has to be register, remove, initialise, tick and then compare.

I give this its own test instead of rearranging the existing one, because the existing one is about when the outcome arrives. `GameServices` keeps separate listener maps for success and failure, so one outcome would prove only half of the removal. The test therefore loops over both outcomes and makes a fresh `World` for each. It registers a removed and a kept listener for each outcome, so the kept one proves that delivery happened and that the removal did not take too much with it.

With `succeeds` true, the expected list is exactly "kept succeeded". If removal did nothing, the list would also hold "removed succeeded", and if removal cleared the whole map, the list would be empty. With `succeeds` false, the same reasoning applies to "kept failed". I keep only one surviving listener per outcome, so the test does not depend on the order in which several listeners are called.

The refused sign-in has a smaller weakness. Today only a failure listener is attached to `refused`, and `other` ticks once. A client that reported both outcomes, or that reported the failure again in the next frame, would still leave `outcome` equal to a single "failed". Adding a success listener that writes to the same list, and ticking twice, makes the existing comparison catch both mistakes without changing the comparison itself.

For achievements, the last check opens a `PersistentStore` on the same file and reads the key back as 1. That shows the value was written, but not that `GameServices` honours it in a later run. The services could announce the same achievement at every start and this check would not notice. It is worth keeping, since it pins the stored key, but it needs a companion that goes through the services.

So a second `World` on the same preferences path stands for the next run. For the id that was already unlocked, `IsUnlocked` has to be true after `Initialize`, and unlocking it again must leave `notices` empty. Then "A2", which is new, has to give "Achievement unlocked: A2". Without that last step, an empty list could simply mean that the handler was never called. `GameServices` declares no unlocked set of its own, so the earlier unlock is probably read from the store, which is just what this pins down.

The notice texts have no use here at all. The declared rule is that the text added last among those still there is used, and that without one the notice reads "Achievement unlocked: " followed by the id. A simple add and remove would not tell this rule apart from a single slot that is overwritten. The interesting cases are an owner in the middle leaving first, and what is used once the newest owner goes.

I therefore use three owners: a menu, a level and a bonus. With only the menu's text, "A1" gives "Menu: A1", and once the level adds its own, "A2" gives "Level: A2". The bonus then adds a text and the level leaves, so "A3" must give "Bonus: A3". When the bonus leaves too, "A4" must fall back to "Menu: A4" and not to the level's text. After the menu goes, "A5" gives the default wording. Every step uses a new id, because an achievement that is already unlocked gives no second notice.

The owners are real objects made with `CreateObject`, and their ids are what `AddNoticeText` takes. I do not add two texts for the same owner, because the declared contract does not say what that means, and a test should not fix an answer by accident. I also compare only what the handler receives. Whether the log line follows the custom wording is not spelled out either.

In the on-screen test, the notice's duration is bounded only from above. It is seen one tick after the unlock and found gone 180 ticks later. A notice that lasted only a few frames would pass. I split the wait in two, so that after 90 ticks the pixel at (160, 180) must still not be white, and after the remaining 90 it must be white again. The total stays at 180, so the present check at three seconds keeps its meaning.

Halfway is a deliberate choice over a tick just before the end. The comment gives 60 ticks a second, and 90 ticks leave a wide margin against rounding of the clock or the exact frame in which the notice is cleared. Checking at tick 179 would test that boundary more than the promise of a few seconds, and would fail for reasons nobody cares about.

The same test is the natural place for the handler's effect on the screen, since the white picture and `isWhite` are already there. Once the first notice is gone, a handler is set and "A2" is unlocked. The handler must receive "Achievement unlocked: A2", and the pixel that the earlier notice covered must stay white after the next tick. I do not look at the pixels of a differently worded notice, because a light glyph could fall on the sampled point.

Three tests now collect notices in the same way, so a small `CollectNotices` function replaces the lambda that the achievements test writes out. It captures the caller's vector by reference, so that vector has to be alive whenever an unlock can happen, which holds in each test. The helper's signature names `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains a sentence about the handler. No engine code changes, and the existing expectations all remain.

@@ -4,13 +4,16 @@
  * fixture keeps preferences and test files in a temporary folder of its own for each test.
  * Requests and the sign-in outcome arrive during World::Tick, so a test starts the work, ticks,
  * and only then looks. Unlocking an achievement has an effect only once GameServices is
- * initialised, so Initialize comes first.
+ * initialised, so Initialize comes first. A test that checks what a notice says collects the notices
+ * through a notice handler (CollectNotices); while one is set, no notice is drawn on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,6 +30,12 @@
 using engine::LogLevel;
 using engine::WebRequest;
 using engine::World;
+
+// Appends every later notice of these services to `notices`, which must be alive at each unlock.
+void CollectNotices(engine::GameServices& services, std::vector<std::string>& notices)
+{
+    services.SetNoticeHandler([&notices](const std::string& notice) { notices.push_back(notice); });
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -109,12 +118,39 @@
     other.App().prefsPath = world.App().prefsPath;
     std::vector<std::string> outcome;
     refused.OnSignInFailed([&] { outcome.push_back("failed"); });
+    // Writes to the same list, so a refusal that is also reported as a success shows up there.
+    refused.OnSignInSucceeded([&] { outcome.push_back("succeeded"); });
     // The outcome is chosen before Initialize, which sets the sign-in going.
     refused.SetSignInSucceeds(false);
     refused.Initialize();
+    // As above, the second tick shows that the outcome is not delivered again.
+    other.Tick();
     other.Tick();
     EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
     services.RemoveListener(failed);
+}
+
+TEST_F(Services, ARemovedSignInListenerHearsNothingWhileTheOthersStillDo)
+{
+    // Success and failure have listeners of their own, so removal is tried with both outcomes, each
+    // in a fresh World.
+    for (const bool succeeds : {true, false}) {
+        World run;
+        run.App().prefsPath = world.App().prefsPath;
+        auto& services = run.GetSystem<engine::GameServices>();
+        std::vector<std::string> events;
+        const auto removedSucceeded = services.OnSignInSucceeded([&] { events.push_back("removed succeeded"); });
+        services.OnSignInSucceeded([&] { events.push_back("kept succeeded"); });
+        const auto removedFailed = services.OnSignInFailed([&] { events.push_back("removed failed"); });
+        services.OnSignInFailed([&] { events.push_back("kept failed"); });
+        // Removed before the outcome is delivered, as a later removal would have no effect to see.
+        services.RemoveListener(removedSucceeded);
+        services.RemoveListener(removedFailed);
+        services.SetSignInSucceeds(succeeds);
+        services.Initialize();
+        run.Tick();
+        EXPECT_EQ(events, (std::vector<std::string>{succeeds ? "kept succeeded" : "kept failed"}));
+    }
 }
 
 TEST_F(Services, UnlockedAchievementsAreAnnouncedOnceAndRememberedAcrossRuns)
@@ -123,7 +159,7 @@
     {
         auto& services = world.GetSystem<engine::GameServices>();
         std::vector<std::string> notices;
-        services.SetNoticeHandler([&](const std::string& notice) { notices.push_back(notice); });
+        CollectNotices(services, notices);
         services.UnlockAchievement(id);
         EXPECT_FALSE(services.IsUnlocked(id)) << "nothing happens before initialisation";
         services.Initialize();
@@ -139,6 +175,20 @@
     // the unlock must already have been written, not left for shutdown.
     engine::PersistentStore store(world.App().prefsPath);
     EXPECT_EQ(store.GetInt("achievement." + id), 1);
+
+    // A second World on that file shows that the services of the next run honour the stored unlock.
+    World next;
+    next.App().prefsPath = world.App().prefsPath;
+    auto& services = next.GetSystem<engine::GameServices>();
+    std::vector<std::string> notices;
+    CollectNotices(services, notices);
+    services.Initialize();
+    EXPECT_TRUE(services.IsUnlocked(id));
+    services.UnlockAchievement(id);
+    EXPECT_TRUE(notices.empty()) << "announced in the run before";
+    // A new achievement does give a notice, so the empty list above is not due to a deaf handler.
+    services.UnlockAchievement("A2");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Achievement unlocked: A2"}));
 }
 
 TEST_F(Services, AnUnlockShowsANoticeAtTheTopForAFewSecondsLeavingTheCornersFree)
@@ -171,10 +221,53 @@
     // Both points lie 6 pixels in from the edges: 320 - 6 = 314 across and 200 - 6 = 194 up.
     EXPECT_TRUE(isWhite(314, 194) && isWhite(6, 194)) << "and leaves the top corners to the game's buttons";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Achievement unlocked: A1"));
-    // At 60 ticks a second, 60 * 3 = 180 ticks make the three seconds.
-    for (int frame = 0; frame < 60 * 3; ++frame)
+    // At 60 ticks a second, 60 * 3 = 180 ticks make the three seconds. The look halfway tells a
+    // notice that stays up from one that is gone after a few frames.
+    const int threeSeconds = 60 * 3;
+    const int halfway = threeSeconds / 2;
+    for (int frame = 0; frame < halfway; ++frame)
+        world.Tick();
+    EXPECT_FALSE(isWhite(160, 180)) << "still up halfway through";
+    for (int frame = halfway; frame < threeSeconds; ++frame)
         world.Tick();
     EXPECT_TRUE(isWhite(160, 180)) << "gone after three seconds";
+
+    // A notice handler gets the next notice instead of the screen, so the same pixel stays white.
+    std::vector<std::string> notices;
+    CollectNotices(services, notices);
+    services.UnlockAchievement("A2");
+    world.Tick();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Achievement unlocked: A2"}));
+    EXPECT_TRUE(isWhite(160, 180)) << "a notice handler keeps the notice off the screen";
+}
+
+TEST_F(Services, ANoticeUsesTheTextAddedLastAmongTheOwnersStillThere)
+{
+    auto& services = world.GetSystem<engine::GameServices>();
+    std::vector<std::string> notices;
+    CollectNotices(services, notices);
+    services.Initialize();
+    const engine::ObjectId menu = world.CreateObject("Menu").Id();
+    const engine::ObjectId level = world.CreateObject("Level").Id();
+    const engine::ObjectId bonus = world.CreateObject("Bonus").Id();
+
+    // Each unlock has an id of its own, as a repeated one would give no notice.
+    services.AddNoticeText(menu, [](const std::string& id) { return "Menu: " + id; });
+    services.UnlockAchievement("A1");
+    services.AddNoticeText(level, [](const std::string& id) { return "Level: " + id; });
+    services.UnlockAchievement("A2");
+    // The level goes while the bonus, which came after it, is still there.
+    services.AddNoticeText(bonus, [](const std::string& id) { return "Bonus: " + id; });
+    services.RemoveNoticeText(level);
+    services.UnlockAchievement("A3");
+    // The level's text must not come back once the bonus has gone: the menu's is next in line.
+    services.RemoveNoticeText(bonus);
+    services.UnlockAchievement("A4");
+    // With no owner left, the notice has its usual wording again.
+    services.RemoveNoticeText(menu);
+    services.UnlockAchievement("A5");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Menu: A1", "Level: A2", "Bonus: A3", "Menu: A4",
+                                                 "Achievement unlocked: A5"}));
 }
 
 TEST_F(Services, AnAlertInAHeadlessRunGoesToTheLog)
